The fault tests judge the editor by samples. After a storm of window changes or a burst of stops they look at a few screen rows, and after the disk-full box only at the first stored line, so a torn frame or a lost line elsewhere goes unnoticed. They also carry on when the editor never started or the terminal never filled. Check the whole 25 by 80 screen and every line finished before the box, stop at a failed set-up, and cover SIGINT among the end signals and a terminal that stops reading and then reads again.

These tests put the real program under outside faults and then ask whether the editor came through. The weak part is how little they look at afterwards. The storm test accepts the screen once row 4 starts with the text, row 2 starts with the right line and column, and the notice line is there. The title bar, the frame, the other text rows and the function-key bar are never compared, although a torn frame can damage any of them.

Suppose the storm leaves a piece of an older frame in row 10. The present condition asks whether row 4 starts with "abc ", whether row 2 shows column 4, and whether `ShowsNotice` holds. All three are true, so the test passes over a broken screen. A comparison of all 25 rows finds row 10 different, waits for the repaint that should mend it, and fails if none comes.

The expected screen does not have to be written out here. `EditorScreen` in the support headers builds it from the document lines, the top line and an `ExpectedStatus`, and `TodayText` gives the date as the status line shows it on the host. For a document of one line the cursor stands one column after the text, so "abc" gives column 4 and "abcd" gives column 5. Those are the two columns that the storm test already expects.

The comparison has to sit inside the wait. A frame arrives in pieces, so rows 2, 4 and 25 can be right while others are still on their way, and a single comparison after the old condition could fail on a healthy program. I therefore let `WaitFor` run until the whole screen matches. The expected rows are built anew on each look, so the date is always the current one.

A failed wait should also be readable. Printing two full screens leaves the reader to search for the difference, so after a timeout I compare row by row with the row number attached and then end with a fatal failure. The row count is asserted first, because the comparison is only meant for a window of 25 by 80 and indexing rows of another size would be wrong. This is also why the wait straight after SIGCONT in the stop test keeps its own condition: `FillTerminal` leaves the window at 27 by 90 there.

The second weakness is control flow. `WaitForStart` and `FillTerminal` use `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper. The tests call both without looking at the outcome. If the terminal never fills, the end-signal test still sends SIGTERM and may pass every check after that, although it never reached the state it is named for. The failure is recorded, but whatever follows it misleads.

`QuitAndExpectCleanEnd` already shows the remedy that suits this file, which is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Four tests also repeat the same three opening statements: wait for the start, send "abc", and wait for it on row 4. One helper for that opening keeps the wrapping in a single place and lets a failed start print the screen. I prefer it to a fixture class, because the tests construct their sessions with different options and one of them constructs a session per signal.

The disk-full test samples the work file in the same way. It types "x" and Enter until the box appears and then compares three bytes, which are record 1. Records are 128 bytes and the limit is 1024, so eight records lie below it and seven of them are never examined. If the failed write damaged record 5, nothing here would notice.

I want to check the lines the test knows were finished, not a fixed eight. A line counts as finished when its Enter was answered and the box is not on the screen, so I note that line number in the loop. After the box has gone, `StoredRecord` decodes each of those records and each must be "x". With the box coming at line 8, for example, lines 1 to 7 are compared. The three-byte check on record 1 stays, because it pins the stored form and not only the decoded text.

The end-signal loop covers SIGTERM and SIGHUP. The program treats SIGINT as a host signal too: the description of how it ends names SIGINT beside those two and says the process then ends by that signal. An outside SIGINT while the terminal is full should therefore satisfy the same checks, namely an exit within one second, death by that signal, the old terminal mode and the bytes of "abc" in the work file. Adding it to the list is enough, since the body does not depend on the signal.

The missing case is the ordinary one. The tests with a full terminal continue with an end signal, a hang-up or a stop, and none simply lets the terminal read again. A user meets this with a stalled connection that recovers. The editor should finish what it was writing, repaint for the current window and go on taking keys.

The new test fills the terminal, sets the window back to 25 by 80 and then reads. I call `WaitQuiet` before comparing, because the emulator might still hold a matching screen from before the stall and a comparison alone could succeed without reading a byte. The next key settles it in any case, since "abcd" cannot appear until the editor gets its output through. The test stalls twice, with "d" after the first stall and "e" after the second, so that a recovery that works only once is caught too. I send each key only after the screen is back, so the test makes no claim about keys typed during the stall.

The stop-and-continue test gets the same ending. Its final text is "abc", twenty times "d" and then "e", which is 24 characters. Today the test waits for row 4 and the notice line and never reads the work file. With the full comparison, the status line must also show column 25, and `EncodedRecord` gives the expected file: a length of 24 in two bytes, followed by the text, 26 bytes in all. A key lost from the file during the bursts would then show.

None of this loosens a check. The row conditions in the storm test are contained in the full comparison, because the expected screen has the same row 2, row 4 and notice line, and the literal byte checks stay. What I rely on without proof is that the real terminal renders every row exactly as `EditorScreen` builds it. That is probably so, since its status row takes a date for real terminals, but it is the first thing to check when these tests run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.hpp"
 #include "editor/settings.hpp"
@@ -20,6 +21,33 @@
   EXPECT_EQ(WEXITSTATUS(session.WaitStatus()), 0);
   ExpectSameMode(session.Mode(), session.ModeBeforeStart());
   EXPECT_FALSE(session.AlternateScreen());
+}
+
+// Waits for the first frame, then types "abc", the document most of these tests work on.
+void StartWithAbc(PtySession& session) {
+  ASSERT_NO_FATAL_FAILURE(WaitForStart(session));
+  session.Send("abc");
+  ASSERT_TRUE(session.WaitFor([&] { return session.Row(4).starts_with("abc "); }))
+      << testing::PrintToString(session.Screen());
+}
+
+// Waits until all 25 rows are the editor's over a document of the one line `text`, with the cursor
+// after it: nothing is left of a torn frame or of another window size. For a window of 25 by 80.
+void WaitForWholeEditor(PtySession& session, const std::string& text) {
+  std::vector<std::string> expected;
+  const bool whole = session.WaitFor([&] {
+    ExpectedStatus status;
+    status.column = static_cast<int>(text.size()) + 1;
+    status.date = TodayText();
+    expected = EditorScreen({text}, 1, status);
+    return session.Screen() == expected;
+  });
+  if (whole) return;
+  const std::vector<std::string> screen = session.Screen();
+  ASSERT_EQ(screen.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row)
+    EXPECT_EQ(screen[row], expected[row]) << "row " << row + 1;
+  FAIL() << "the whole editor never showed over \"" << text << "\"";
 }
 
 // Makes the program repaint the whole console again and again while the terminal reads nothing,
@@ -44,12 +72,15 @@
   SessionOptions options;
   options.limits = {{RLIMIT_FSIZE, 1024}};
   PtySession session(program, options);
-  WaitForStart(session);
+  ASSERT_NO_FATAL_FAILURE(WaitForStart(session));
+  // The last line whose Enter was answered without the box.
+  int finished = 0;
   for (int line = 1; line <= 12 && !ShowsText(session, "Disk if Full!"); ++line) {
     session.Send("x\r");
     const std::string next = "║Line: " + std::to_string(line + 1) + " ";
     session.WaitFor(
         [&] { return ShowsText(session, "Disk if Full!") || session.Row(2).starts_with(next); });
+    if (!ShowsText(session, "Disk if Full!")) finished = line;
   }
   ASSERT_TRUE(ShowsText(session, "Disk if Full!"));
   EXPECT_FALSE(session.Exited());
@@ -58,7 +89,11 @@
   // The box gives way to the editor, which goes on.
   session.Send(" ");
   ASSERT_TRUE(session.WaitFor([&] { return !ShowsText(session, "Disk if Full!"); }));
-  EXPECT_EQ(session.FileBytes("document.dat").value().substr(0, 3), std::string("\1\0x", 3));
+  const std::string bytes = session.FileBytes("document.dat").value();
+  EXPECT_EQ(bytes.substr(0, 3), std::string("\1\0x", 3));
+  // The write that failed cost none of the lines before it.
+  for (int line = 1; line <= finished; ++line)
+    EXPECT_EQ(StoredRecord(bytes, line), "x") << "line " << line;
   QuitAndExpectCleanEnd(session);
 }
 
@@ -80,13 +115,11 @@
 }
 
 TEST(Faults, EndSignalsEndTheEditorWhileTheTerminalStopsReading) {
-  for (const int signalNumber : {SIGTERM, SIGHUP}) {
+  for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(signalNumber));
     PtySession session(program);
-    WaitForStart(session);
-    session.Send("abc");
-    ASSERT_TRUE(session.WaitFor([&] { return session.Row(4).starts_with("abc "); }));
-    FillTerminal(session);
+    ASSERT_NO_FATAL_FAILURE(StartWithAbc(session));
+    ASSERT_NO_FATAL_FAILURE(FillTerminal(session));
     session.Signal(signalNumber);
     ASSERT_TRUE(session.WaitForExitUnread(1s)) << "still waiting for the terminal";
     ASSERT_TRUE(WIFSIGNALED(session.WaitStatus())) << session.WaitStatus();
@@ -98,10 +131,8 @@
 
 TEST(Faults, ATerminalClosedInTheMiddleOfAFrameEndsTheEditorKeepingTheWork) {
   PtySession session(program);
-  WaitForStart(session);
-  session.Send("abc");
-  ASSERT_TRUE(session.WaitFor([&] { return session.Row(4).starts_with("abc "); }));
-  FillTerminal(session);
+  ASSERT_NO_FATAL_FAILURE(StartWithAbc(session));
+  ASSERT_NO_FATAL_FAILURE(FillTerminal(session));
   session.Hangup();
   ASSERT_TRUE(session.WaitForExit(2s));
   // A hang-up, told by the kernel's signal or found by the editor first.
@@ -112,24 +143,16 @@
 
 TEST(Faults, AStormOfWindowChangesLeavesTheEditorAsItWas) {
   PtySession session(program);
-  WaitForStart(session);
-  session.Send("abc");
-  ASSERT_TRUE(session.WaitFor([&] { return session.Row(4).starts_with("abc "); }));
+  ASSERT_NO_FATAL_FAILURE(StartWithAbc(session));
   for (int round = 0; round < 300; ++round) {
     if (round % 3 == 0) session.Resize(round % 2 == 0 ? 20 : 25, round % 2 == 0 ? 60 : 80);
     session.Signal(SIGWINCH);
   }
   session.Resize(25, 80);
   // Keys typed while the window is too small are dropped: type only once the editor is back.
-  ASSERT_TRUE(session.WaitFor([&] {
-    return session.Row(4).starts_with("abc ") && ShowsNotice(session) &&
-           session.Row(2).starts_with("║Line: 1    Column: 4 ");
-  })) << testing::PrintToString(session.Screen());
+  ASSERT_NO_FATAL_FAILURE(WaitForWholeEditor(session, "abc"));
   session.Send("d");
-  ASSERT_TRUE(session.WaitFor([&] {
-    return session.Row(4).starts_with("abcd ") && ShowsNotice(session) &&
-           session.Row(2).starts_with("║Line: 1    Column: 5 ");
-  })) << testing::PrintToString(session.Screen());
+  ASSERT_NO_FATAL_FAILURE(WaitForWholeEditor(session, "abcd"));
   EXPECT_EQ(session.FileBytes("document.dat"), std::string("\4\0abcd", 6));
   QuitAndExpectCleanEnd(session);
 }
@@ -138,12 +161,10 @@
   SessionOptions options;
   options.jobControl = true;
   PtySession session(program, options);
-  WaitForStart(session);
-  session.Send("abc");
-  ASSERT_TRUE(session.WaitFor([&] { return session.Row(4).starts_with("abc "); }));
+  ASSERT_NO_FATAL_FAILURE(StartWithAbc(session));
 
   // A stop is answered though the terminal reads nothing, and gives back the mode.
-  FillTerminal(session);
+  ASSERT_NO_FATAL_FAILURE(FillTerminal(session));
   session.Signal(SIGTSTP);
   ASSERT_TRUE(session.WaitUnread([&] { return ProcessState(session.Pid()) == 'T'; }, 1s));
   ExpectSameMode(session.Mode(), session.ModeBeforeStart());
@@ -173,9 +194,33 @@
   // A key typed after the burst is read once every signal of it was taken.
   session.Resize(25, 80);
   session.Send("e");
-  ASSERT_TRUE(shows("abc" + std::string(20, 'd') + "e"));
+  const std::string typed = "abc" + std::string(20, 'd') + "e";
+  ASSERT_TRUE(shows(typed));
+  ASSERT_NO_FATAL_FAILURE(WaitForWholeEditor(session, typed));
+  EXPECT_EQ(session.FileBytes("document.dat"), EncodedRecord(typed));
   EXPECT_EQ(session.Mode().c_lflag & (ECHO | ICANON | ISIG), 0u);
   QuitAndExpectCleanEnd(session);
 }
 
+TEST(Faults, ATerminalThatReadsAgainShowsTheWholeEditorWhichGoesOn) {
+  PtySession session(program);
+  ASSERT_NO_FATAL_FAILURE(StartWithAbc(session));
+  std::string text = "abc";
+  // Twice, so that getting over one stall does not spoil the next.
+  for (const char key : {'d', 'e'}) {
+    SCOPED_TRACE("the stall before key " + std::string(1, key));
+    ASSERT_NO_FATAL_FAILURE(FillTerminal(session));
+    // Reading again lets out what waited, and then the editor for the window as it is now. The
+    // screen from before the stall may look the same, so read first and compare afterwards.
+    session.Resize(25, 80);
+    session.WaitQuiet(100ms);
+    ASSERT_NO_FATAL_FAILURE(WaitForWholeEditor(session, text));
+    session.Send(std::string(1, key));
+    text += key;
+    ASSERT_NO_FATAL_FAILURE(WaitForWholeEditor(session, text));
+    EXPECT_EQ(session.FileBytes("document.dat"), EncodedRecord(text));
+  }
+  QuitAndExpectCleanEnd(session);
+}
+
 }  // namespace
